When a search by name is refused because the archive was made with other parameters, the message prints two complete lines of parameters, the archive's and the present ones. The user has to compare them by eye to find the option to change, which is slow and easy to get wrong when most settings agree.

The refusal should also say which settings only the archive has and which are only asked for now. The present wording should stay and the new information should follow it. Where both lines hold the same settings, the message should remain as it is today.

The refusal for other parameters is built from `its.parameters` and `own.parameters`, both printed whole, followed by the advice to give the same options as the index had. Everything a user needs is in that text, but the answer to the real question, which option is wrong, is left for the reader to work out. A line of parameters holds the model, its conditions and whatever was chosen for profiles and for the part that counts, so a single differing setting sits among many equal ones.

The lines have a simple shape. `modelParameters` documents its line as `model=ciecam16;white=95.047,100,108.883;...`, and `PartChoice::parameters` documents entries such as `region=0,0,10%,10%` and the bare word `center-weighted`. So a setting is whatever stands between two semicolons, with or without an equals sign. I can split both lines at the semicolons and report the settings that one line has and the other lacks, without knowing any particular name.

I prefer this to comparing the fields of `ProfileChoice` and `AnalysisOptions`. `ArchiveOrigin` keeps the options of the model, but the profiles and the part of the archive are there only as words in `parameters`, so a comparison by field would have to parse those words first. It would also need extending whenever a new setting appears. Working on the text means that the explanation uses the same spelling as the two lines already in the message, and a user can find each named setting in them.

I also compare whole settings and do not pair them by name. Pairing would read a little better for `white`, but `region` can occur several times, because `PartChoice` holds a vector of regions, and `center-weighted` has no value to pair. Two lists, one for the archive and one for what is asked for here, cover a changed value, a missing setting and an extra setting with the same rule. A changed value simply appears in both lists.

Take an archive whose line, shortened, is `model=ciecam16;center-weighted`, searched with the line `model=ciecam16`. Today the message shows both lines and ends with "its entries are searched for without". With the change it goes on with ". Only the archive has: center-weighted", and the second list is left out because it is empty. If the archive has `region=0,0,10%,10%` and the search asks for `region=0,0,20%,20%`, the ending becomes ". Only the archive has: region=0,0,10%,10%. Only asked for here: region=0,0,20%,20%". The shared model is not repeated in either case.

There are refusals in which neither list has anything. `agreesWith` compares the fingerprint and the complete text, so the same two regions in another order can make the lines unequal although they hold the same settings. A region given twice against the same region given once behaves likewise. Then both lists are empty, nothing is appended, and the message is exactly the present one. That is honest, since the full lines are still there to look at, and it is better than an empty heading. If a value should ever contain a semicolon itself, only a fragment of it would be named, and the full lines would again settle the matter.

The new text goes at the very end, so the present message stays a prefix of the new one. Whoever looks for a phrase in it, such as "was made with other parameters", still finds it. The type of the exception and the condition under which it is thrown do not change. `search.cpp` and `archive_operations.cpp` both call `archiveQuery`, and neither call needs to be touched. The second passes an empty `ProfileChoice`, so for it the list of what only the archive has is probably the useful one.

A test should pin down a setting that only the archive has, one that is only asked for, and a changed value that appears on both sides. It should also check that a setting common to both lines is absent from the added ending, and that regions in swapped order leave the ending as it is today. The comment at the head of the file describes what `refuseOtherOrigin` checks, so it should mention that a refusal names the differing settings. The helpers need `std::find`, `std::min`, `std::string_view` and `std::vector`, and I include their headers directly.

@@ -3,7 +3,7 @@
  * entry that is still current, or whose file is gone, and the archive is of the asked part, the
  * stored distributions are used. Otherwise the file is analysed with the archive's options, after
  * `refuseOtherOrigin` checks that this analysis matches how the archive was made, and warnings go
- * to `warn` as lines.
+ * to `warn` as lines. A refusal for other parameters ends with the settings that differ.
  */
 #include "archive/archive_query.hpp"
 
@@ -12,10 +12,46 @@
 #include "batch/parameters.hpp"
 #include "files/refusal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace likeness {
 namespace {
+
+/// The settings of a line of parameters: what stands between its semicolons, "name=value" or a name alone.
+std::vector<std::string_view> settingsOf(std::string_view parameters) {
+    std::vector<std::string_view> settings;
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find(';'), parameters.size());
+        if (end > 0) {
+            settings.push_back(parameters.substr(0, end));
+        }
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return settings;
+}
+
+/// The settings of one line that another does not have, behind a heading; empty where there are none.
+std::string settingsOnlyIn(std::string_view parameters, std::string_view others, const std::string& heading) {
+    const std::vector<std::string_view> known = settingsOf(others);
+    std::string only;
+    for (const std::string_view setting : settingsOf(parameters)) {
+        if (std::find(known.begin(), known.end(), setting) == known.end()) {
+            only += only.empty() ? heading : ";";
+            only += setting;
+        }
+    }
+    return only;
+}
+
+/// What a refusal ends with: the settings that differ. Empty where only their order or number does.
+std::string differenceOf(const ArchiveOrigin& its, const ArchiveOrigin& own) {
+    return settingsOnlyIn(its.parameters, own.parameters, ". Only the archive has: ") +
+           settingsOnlyIn(own.parameters, its.parameters, ". Only asked for here: ");
+}
 
 /// Refuses photographs that would be analysed in another way than those of the archive.
 void refuseOtherOrigin(const ArchiveFile& archive, const ProfileChoice& profiles,
@@ -45,7 +81,8 @@
     throw Refusal("ARCHIVE: '" + archive.path() + "' was made with other parameters (" + its.parameters + "; now " +
                   own.parameters +
                   "); give the same options of profiles, and of the part that counts, as its index had. The names of "
-                  "its entries are searched for without");
+                  "its entries are searched for without" +
+                  differenceOf(its, own));
 }
 
 }  // namespace
